The journal tests cover a finished undo and a killed one, but none covers an undo that its caller cancels. Test an undo of a complete run cancelled partway: it reports the cancellation, keeps the new folders and an unmarked journal, and a later undo restores everything.

The `Undo` helper in the fixture takes a run and an optional list of lines, and calls `UndoJournalRun` with the run and a callback that fills the list only. The engine function also accepts a `TJournalUndoControl`, whose `CancelRequested` is asked before each file and stops the undo when it returns true. Its documentation promises that the folders and the journal then wait for an undo that finishes. A test that goes through the helper has no way to exercise that promise. It matters because a journal marked undone too early would tell the user that files are back when they are not.

I give the helper a third parameter, `control`, which defaults to an empty control. `Undo(run)` and `Undo(run, &lines)` therefore keep compiling and pass the same empty control that `UndoJournalRun` uses by default. The test could call `UndoJournalRun` directly, but then the helper would remain the only route that cannot express a cancellation. Since the callback is no longer the last argument, I name it `report`; it still drops the lines when no list is given.

The test belongs with `JournalPlan`, whose run includes moves, a copy and new folders. After every step has succeeded, the cancel callback counts its calls. With `asked` at 0 and then 1 it returns false, and with `asked` at 2 it returns true, so the undo stops before the third file. Using `>=` keeps the answer true if the engine asks again. Today the helper can only run the same undo through to its end. With the control passed along, the result must have `Cancelled` set, `new/sub` must still exist, and the newest journal must not be `Undone`.

I do not pin how many files are restored at the moment of the stop, because a chain or a swap may need neighbouring files handled together, and that detail still has to be checked in the engine. What the test does pin is recovery: a second undo without a control reports zero failures, `Files()` equals `Original`, and the journal is marked undone. Comparing the whole listing also catches a temporary undo name or a new folder left behind by the cancelled attempt.

@@ -76,12 +76,14 @@
         return run;
     }
 
-    TJournalUndoResult Undo(const TJournalRun& run, QStringList* lines = nullptr) {
+    TJournalUndoResult Undo(const TJournalRun& run, QStringList* lines = nullptr,
+                            const TJournalUndoControl& control = {}) {
         // Undo lines are collected only when a list is given; otherwise the callback drops them.
-        return UndoJournalRun(run, [lines](const QString& line) {
+        const auto report = [lines](const QString& line) {
             if (lines)
                 lines->append(line);
-        });
+        };
+        return UndoJournalRun(run, report, control);
     }
 
     // The files below "f/" with their contents, and every other name there; a stray undo name, temporary
@@ -515,6 +517,23 @@
     // The repeated undo reports the first file as already in place and the copy as already gone.
     EXPECT_EQ(lines.first(), "already in place: " + F("b"));
     EXPECT_EQ(lines.at(4), "no copy to remove: " + F("new/d"));
+}
+
+// An undo stopped by its caller leaves the new folders and the journal to the next one.
+TEST_F(JournalPlan, UndoCancelledPartWayCompletesWhenRunAgain) {
+    MakeFiles();
+    const TJournalRun run = Plan();
+    for (const auto& step : Steps())
+        ASSERT_TRUE(step());
+    TJournalUndoControl control;
+    control.CancelRequested = [asked = 0]() mutable { return asked++ >= 2; };
+    EXPECT_TRUE(Undo(run, nullptr, control).Cancelled);
+    EXPECT_TRUE(QFile::exists(F("new/sub")));
+    EXPECT_FALSE(ListJournalRuns(Folder()).first().Undone);
+
+    EXPECT_EQ(Undo(run).Failed, 0);
+    EXPECT_EQ(Files(), Original);
+    EXPECT_TRUE(ListJournalRuns(Folder()).first().Undone);
 }
 
 TEST_F(JournalPlan, UndoKilledAtEveryFileOperationCompletesWhenRunAgain) {
